The report control tests spell out the same steps again and again: set the action to 1, then dig the preview or its first page's texts out of the sink. The refused action 0 has its own try/catch, although the fixture already turns raised errors into numbers. The title test also reads whichever preview came last, so a later run that shows nothing can still pass, and the run straight after the title is set is not checked. Remove the repetition, tie each preview a test reads to the run that showed it, and keep the existing expectations.

The tests that look at a preview do it in two steps. They call `control.SetAction(1)` and then fetch the result from `sink.previews` with `front()` or `back()`. For the page content they continue through `document->pages.front()` into `pageTexts`. This chain hides what a test is about, and nothing in it connects the preview being read with the run that was just made.

That missing connection is a real weakness in the title test. It makes three runs and reads `sink.previews.back()` after the first and the third. Suppose the third run returned normally but showed nothing. `back()` would then give the second run's preview, whose title is already "Inventory (Overdue)", so the expectation would hold for a run that produced no preview. The second run's title is not compared at all. If the first run showed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one fixture helper that performs a run and returns the preview belonging to it. `runPreview` notes the size of `sink.previews`, calls `SetAction(1)`, expects the size to have grown by exactly one, and returns the element at the old size. I use `at` because it throws `std::out_of_range` when that element does not exist, and GoogleTest by default reports an escaped exception as a failure of the test. In the case above, the third run starts with two previews, so the helper compares 2 with the expected 3 and `at(2)` throws. Today the same case passes.

The helper returns a `Preview` by value. A reference would be shorter to justify in a single-run test, but `RecordingSink` keeps its previews in a `std::vector` and adds to it with `push_back`, so a later run may reallocate the storage and leave an earlier reference dangling. The test about an open preview needs the first preview after the second run, which is exactly that situation. The copy is cheap enough for a test, and its `document` is a `shared_ptr<const Document>`, so the copy and the sink's entry point at the same document. Comparing `dumpText(*first.document)` with `before` therefore still examines the very document that the first run delivered.

The text lookup gets a small static helper, `firstPageTexts`, which takes a `Preview` and calls `pageTexts` on its first page. I keep it apart from `runPreview` because most expectations concern other fields, such as the title, the selected rows or the settings. For the run with the sort and parameter fields cleared, the expected texts stay "Baker Cara Race" and "Cole Amy Race", and the check for empty `sortFields` reads the same returned preview.

The first test also asserts that `sink.previews.size()` is 1. The helper's relative check covers almost the same ground, but not quite: if a setter called before the run opened a preview by itself, the count would go from 1 to 2 and the helper would be satisfied. The absolute assertion catches that, so it stays as it is, directly after the run.

For action 0 the test has a hand-written try/catch that calls `ADD_FAILURE` when nothing is raised and compares `e.number()` otherwise. `runError` already does this work through `testsupport::errorOf`, but only for action 1. Giving it an `action` parameter with a default of 1 leaves the existing `runError()` calls as they are and lets this case become one comparison. With action 0 the control raises 380, so both forms compare 380 with `InvalidPropertyValue`. If the action were accepted, the present code reports "action 0 accepted", while the new comparison fails with 0 against 380, because `errorOf` returns 0 when no error is raised. The custom message goes away, but the failure stays just as clear.

An alternative would be to clear `sink.previews` before each run so that `front()` always means the latest one. I reject it because it would discard the history that the size assertion relies on, and it would change what the recording sink holds in the middle of a test. Extending `RecordingSink` itself is also possible, but that class is shared test support, and the need here belongs to this fixture, which owns both `control` and `sink`.

In the title test, using the helper for all three runs makes it natural to compare the second title as well. That run comes right after `SetWindowTitle("Inventory (Overdue)")`, and the control keeps a set title for every later run until it is set again, so the expected value follows directly. The comment about a title outliving later runs and file-name changes remains true.

No product code is involved, so the existing tests are themselves the check on this work. What they should continue to pin down is unchanged: the page texts for both runs of the first test, the titles, the number 380, and a first document that keeps its text while the second run's text differs. The stricter parts are the per-run count and the additional title comparison, and both follow from the control showing one preview for each successful run.

@@ -47,9 +47,24 @@
         data.add(std::move(t));
     }
 
-    // The error number that SetAction(1) raises, as errorOf reports it.
-    int runError() {
-        return testsupport::errorOf([this] { control.SetAction(1); });
+    // The error number that SetAction raises for the action, as errorOf reports it.
+    int runError(int action = 1) {
+        return testsupport::errorOf([this, action] { control.SetAction(action); });
+    }
+
+    // Runs the report and returns the one preview this run shows. It is a copy, so it outlives the
+    // growth of sink.previews in later runs; its document is the one the sink was given.
+    Preview runPreview() {
+        const auto shownBefore = sink.previews.size();
+        control.SetAction(1);
+        EXPECT_EQ(sink.previews.size(), shownBefore + 1);
+        // at() fails the test by its exception when the run showed nothing.
+        return sink.previews.at(shownBefore);
+    }
+
+    // The texts of the preview's first page.
+    static std::vector<std::string> firstPageTexts(const Preview& preview) {
+        return pageTexts(preview.document->pages.front());
     }
 
     WorkingFolder folder;
@@ -77,12 +92,10 @@
     control.SetWindowTitle("Chosen Scouts");
     control.SetWindowLeft(10);
     control.SetWindowHeight(300);
-    control.SetAction(1);
+    const Preview p = runPreview();
 
     ASSERT_EQ(sink.previews.size(), 1u);
-    const Preview& p = sink.previews.front();
-    EXPECT_EQ(pageTexts(p.document->pages.front()),
-              (std::vector<std::string>{"Cole Amy Patrol", "Baker Cara Patrol"}));
+    EXPECT_EQ(firstPageTexts(p), (std::vector<std::string>{"Cole Amy Patrol", "Baker Cara Patrol"}));
     EXPECT_EQ(p.title, "Chosen Scouts");
     EXPECT_EQ(p.rowsSelected, 2u);
     EXPECT_EQ(p.left, 10);
@@ -104,23 +117,20 @@
     control.SetParameterFields(0, "");
     // The template's LastName order and its default come back; the formula, still set, keeps Adams
     // out, giving Baker then Cole.
-    control.SetAction(1);
-    EXPECT_EQ(pageTexts(sink.previews.back().document->pages.front()),
-              (std::vector<std::string>{"Baker Cara Race", "Cole Amy Race"}));
-    EXPECT_TRUE(sink.previews.back().settings.sortFields.empty());
+    const Preview cleared = runPreview();
+    EXPECT_EQ(firstPageTexts(cleared), (std::vector<std::string>{"Baker Cara Race", "Cole Amy Race"}));
+    EXPECT_TRUE(cleared.settings.sortFields.empty());
 }
 
 TEST_F(ReportControl, ARunWithoutATitleShowsTheLastOneSetOrTheTemplatesOwn) {
     control.SetReportFileName("list.rpt");
-    control.SetAction(1);
-    EXPECT_EQ(sink.previews.back().title, "Scout List");
+    EXPECT_EQ(runPreview().title, "Scout List");
     // A title outlives later runs and file-name changes; the template's report name shows only
     // when no title has been set.
     control.SetWindowTitle("Inventory (Overdue)");
-    control.SetAction(1);
+    EXPECT_EQ(runPreview().title, "Inventory (Overdue)");
     control.SetReportFileName("list.rpt");
-    control.SetAction(1);
-    EXPECT_EQ(sink.previews.back().title, "Inventory (Overdue)");
+    EXPECT_EQ(runPreview().title, "Inventory (Overdue)");
 }
 
 TEST_F(ReportControl, FailuresRaiseTheNumbersTheWindowsShowAndOpenNoPreview) {
@@ -152,26 +162,21 @@
     EXPECT_EQ(runError(), err::OutputFailed);
     setPreviewSink(&sink);
 
-    try {
-        // Action 0 is refused with the runtime's InvalidPropertyValue number rather than a report
-        // error.
-        control.SetAction(0);
-        ADD_FAILURE() << "action 0 accepted";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::err::InvalidPropertyValue);
-    }
+    // Action 0 is refused with the runtime's InvalidPropertyValue number rather than a report
+    // error.
+    EXPECT_EQ(runError(0), runtime::err::InvalidPropertyValue);
 }
 
 TEST_F(ReportControl, AnOpenPreviewKeepsTheRowsReadAtItsRun) {
     control.SetReportFileName("list.rpt");
-    control.SetAction(1);
+    const Preview first = runPreview();
     // The first preview's document stays as it was after a row is added and the control runs
     // again, while the second run shows the new scout.
-    const std::string before = dumpText(*sink.previews.front().document);
+    const std::string before = dumpText(*first.document);
     fill({{9, "Zed", "Zoe"}});
-    control.SetAction(1);
-    EXPECT_EQ(dumpText(*sink.previews.front().document), before);
-    EXPECT_NE(dumpText(*sink.previews.back().document), before);
+    const Preview second = runPreview();
+    EXPECT_EQ(dumpText(*first.document), before);
+    EXPECT_NE(dumpText(*second.document), before);
 }
 
 }  // namespace
